Owner-drawn labels on a gradient strip should always match the gradient around them, but today they can drift apart. When a colour, the number of colours or the fill direction changes, the strip repaints while its labels keep the old background, so a heading that turns from green to red has a green patch behind its text. Resizing the strip leaves old bands in the part that was already on screen. A label with a border shows the gradient shifted by the border's width. Please fix these three cases without making other controls on the strip redraw.

A label on the strip has no background of its own. DrawLabel calls Paint to put the matching part of the gradient into the label's device context and then draws the text on top. The label's pixels are therefore a copy of the gradient as it was when the label was last drawn, and they are right only if the label is redrawn whenever the gradient changes.

The setters do not ensure that. Each one stores the new value and calls Repaint, which is InvalidateRect on the strip's window_ alone. The strip clips its children, and for such a window InvalidateRect leaves the child windows out of the update region. The strip gets a WM_PAINT, but the labels get no WM_DRAWITEM. The main frame's layout code switches a strip between a red and a green pair of colours through SetBeginColor and SetEndColor. Going from green to red under the present lines gives a red strip with a green rectangle behind the label's text, until something else happens to redraw the label. With the new lines the same two calls invalidate the label too, so it is drawn again from the red values.

Resizing has the same root. The bands are computed from the client size, so a new size moves all of them, yet the system by itself invalidates only the newly exposed part. If a strip with the default top-to-bottom fill grows from 105 to 210 pixels in height, its upper 105 rows keep the complete old gradient, and the rows below them are painted with the lower half of the new one. A WM_SIZE case that invalidates the whole strip and its labels gives one continuous gradient over all 210 rows. The case ends in break, so the default window procedure still receives the message.

The third fault is in DrawLabel. It takes the label's place from GetWindowRect, which includes any border, while Paint copies to (0, 0) of item.hDC, which is the corner of the client area. Take a label at (10, 4) on the strip with a one-pixel WS_BORDER: its client area starts at (11, 5), but the code paints the gradient as seen from (10, 4). A band edge at row 20 of the strip then lands at row 21 inside the label. Mapping the client rectangle from item.hwndItem to window_ gives (11, 5), and the edge lines up. For a label without a border the two rectangles are equal, so nothing changes there.

The shortest cure for the stale labels would be RedrawWindow with RDW_ALLCHILDREN, but that also redraws buttons, edit fields and anything nested in them, none of which depends on the bands. Dropping the child clipping would make the strip paint over its controls and bring back the flicker that the memory bitmap avoids. CS_HREDRAW and CS_VREDRAW on the window class would handle resizing for the strip but not for its labels. I prefer one helper, RepaintWithLabels, that the four setters and WM_SIZE share.

The helper visits only direct children, because WM_DRAWITEM goes to a control's own parent. It picks those whose class is Static and whose type bits are SS_OWNERDRAW. The class check matters, since another class can use the same low style bits for something else. The helper passes FALSE for erasing, because Paint fills its whole bitmap with black and then the bands, so every pixel is covered anyway.

Several setters called in a row invalidate the same windows repeatedly, but the system merges those requests into one paint per window. WM_SIZE can arrive while the strip is being created, before it has any labels; the loop then finds no child. Repaint in the header loses its use in the setters and can be tidied up separately. A label that is moved while the strip keeps its size is not covered by this change.

A test needs a visible strip with an owner-drawn static and a button on it. After validating all three windows, each setter called with a new value, and a resize of the strip, should leave an update region on the strip and the label but not on the button. A setter called with the current value should leave none. A bordered label whose pixels are compared with the expected bands would pin down the alignment.

@@ -17,6 +17,28 @@
 bool ForwardsToOwner(UINT message) {
     return message == WM_COMMAND || message == WM_NOTIFY || message == WM_CTLCOLORSTATIC ||
            message == WM_CTLCOLORBTN;
+}
+
+// True for an owner-drawn static, the one kind of control that shows the
+// gradient through. Other classes use the same style bits for other things,
+// so the class has to match as well.
+bool ShowsGradient(HWND control) {
+    char className[16];
+    if (!GetClassNameA(control, className, sizeof className))
+        return false;
+    return lstrcmpiA(className, "Static") == 0 &&
+           (GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK) == SS_OWNERDRAW;
+}
+
+// Repaints the strip and the labels on it. The strip clips its children, so
+// invalidating it alone would leave the labels with the gradient they were
+// last drawn with. Nothing is erased first: both paint every pixel.
+void RepaintWithLabels(HWND strip) {
+    InvalidateRect(strip, nullptr, FALSE);
+    for (HWND child = GetWindow(strip, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ShowsGradient(child))
+            InvalidateRect(child, nullptr, FALSE);
+    }
 }
 
 } // namespace
@@ -48,28 +70,28 @@
     if (colour == beginColor_)
         return;
     beginColor_ = colour;
-    Repaint();
+    RepaintWithLabels(window_);
 }
 
 void TGradientFill::SetEndColor(COLORREF colour) {
     if (colour == endColor_)
         return;
     endColor_ = colour;
-    Repaint();
+    RepaintWithLabels(window_);
 }
 
 void TGradientFill::SetNumberOfColors(unsigned char count) {
     if (count == numberOfColors_)
         return;
     numberOfColors_ = count;
-    Repaint();
+    RepaintWithLabels(window_);
 }
 
 void TGradientFill::SetFillDirection(gradient::TFillDirection direction) {
     if (direction == fillDirection_)
         return;
     fillDirection_ = direction;
-    Repaint();
+    RepaintWithLabels(window_);
 }
 
 // Paints the part of the strip at (left, top) of the given size into a
@@ -101,8 +123,9 @@
 // colour as for any label, and the text goes on top without a background.
 void TGradientFill::DrawLabel(const DRAWITEMSTRUCT &item) const {
     RECT place;
-    GetWindowRect(item.hwndItem, &place);
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT *>(&place), 2);
+    // The client area, where the item's DC has its origin, not the border.
+    GetClientRect(item.hwndItem, &place);
+    MapWindowPoints(item.hwndItem, window_, reinterpret_cast<POINT *>(&place), 2);
     Paint(item.hDC, place.left, place.top, place.right - place.left, place.bottom - place.top);
     SendMessageA(GetParent(window_), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(item.hDC),
                  reinterpret_cast<LPARAM>(item.hwndItem));
@@ -133,6 +156,11 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_SIZE:
+        // Every band moves with the size, but the system by itself
+        // invalidates only the part that is newly exposed.
+        RepaintWithLabels(window);
+        break;
     case WM_DRAWITEM: {
         const auto &item = *reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
         if (strip && item.CtlType == ODT_STATIC) {
